The Orca scenarios claim more about the whole speech than they check. The box's text is judged from what Orca had said while it was still speaking, so an utterance of several lines may be looked at half read. The scenario with the pasted answers promises the closing lines once each, but a repeated location line goes unnoticed, as do repeats of most questions. A question read together with the one before it can slip through too. Please make these final checks judge the finished speech and catch such repeats and joined readings, without weakening any present check.

These scenarios check Orca in two ways. During a run, `await_said` waits for the next thing a user would listen for. After the run, `times_said` and `times_heard` count over everything that was said. The waits are sound as they stand. The weaknesses are in the second kind of check, which decides whether something was repeated, joined to something else, or read in full.

The clearest fault is in the box scenario. It waits for the title followed by " dialog", and then immediately copies `orca.said()` into `said`. The box's three text lines are looked for in that copy only much later, after the program has ended and `stop_reader` has run. By then the full speech is available, but the loop still reads the early copy.

That matters because the session reads Orca's log line by line as Orca writes it, and an utterance of several lines continues on the log lines after its first. The wait needs only the title and " dialog", which belong to the start of the utterance. It can therefore probably return when the first log line has arrived and the others have not. I have not confirmed how the session treats an unfinished utterance, but the scenario should not depend on that.

Take the report from `path_not_found()`, whose `lines()` gives three entries. Suppose the copy is made when the utterance holds the title, " dialog" and the first entry. Under the present code `told` points at that utterance, and the loop then fails for the second and third entries, although Orca goes on to say both. If the same utterance is read after Orca has stopped, it holds all three entries and the loop passes.

The simplest repair is to move the `said()` call below `stop_reader`. That fixes this one scenario, but it leaves the ordering to whoever writes the next check, and the two counting helpers have the same trap: they accept a live `OrcaSession` and count whatever is there. I prefer a small `WholeSpeech` class whose constructor stops the reader and then takes the utterances. A count over half a log can then no longer be written by accident.

Another option is an extra wait, for "Continue?" say, before the copy is made. I reject it because every wait moves past what it found, so a wait on the tail of an utterance that has already been passed could miss it. The later wait for "Yes push button" does show that the box's utterance is over, but copying after that wait would still rely on the order of steps in one test.

The second fault concerns joined readings. The first scenario wants no utterance in which question 2 is read together with the question after it, and it looks for `spoken(2) + "\n"`. But `spoken` removes the blank that ends the prompt, while the row on the screen still has it. If Orca reads two rows in one utterance, the first row probably keeps its blank before the line break.

As an example, suppose Orca says question 3 alone and then says one more utterance made of `spoken(2)`, a blank, a line break and `spoken(3)`. At present `times_heard` with `spoken(2) + "\n"` gives 0, because the blank stands between the two. `times_said` for question 3 still gives 1, because the joined utterance is not equal to it. Everything passes. Counting the utterances that hold both `spoken(2)` and `spoken(3)` gives 1 where 0 is expected, whatever separates the rows.

I keep the line-break check beside the new one. It also catches question 2 followed by a row that is not question 3, which the pair check would not see. The two overlap, but neither contains the other, and dropping a check is not the purpose here.

The third fault is in the counts themselves. The first scenario counts questions 0, 2 and 3 and passes over question 1, because the reader's current-line command says that question again. That is a reason to expect a different number, not to leave the question out. The two waits for it, one after Enter and one after KP_Up, each need an utterance of their own, so 2 is the least possible. A third would be exactly the unasked repetition that the other counts forbid. The KP_Enter command comes after "B" is typed, so if it reads the row, the text should no longer equal `spoken(1)`.

In the scenario with the pasted answers, the comment says that the closing lines and the end prompt are said "each once". The final checks count the first closing line and the end prompt, but not the line that says where the page is. If Orca said "Page will be found in" twice, the wait would take the first and nothing would look at the second: the scenario passes. With a count of the same words, the result is 2 against an expected 1. I put the words in a local `page_found`, so that the wait and the count cannot drift apart.

That scenario also passes through all seven questions, yet at the end it counts only question 6 as a whole utterance and question 5 as a part. Questions 1 to 4 go through the same loop body as question 5, with the same two pastes, so the expectation of one reading carries over to them. Question 0 gets a letter, a backspace and a paste, and the first scenario already expects one reading of it after typing and erasing. I therefore count all seven, and check that no neighbouring pair shares an utterance. The stricter count for question 5 stays, because it pins that the rows moved by the scroll are not read again in any form.

There are limits to what I should assert. I do not require the full page location in the speech: with a name of 200 letters it wraps over several rows, and how Orca joins wrapped rows is not something these scenarios establish. I also do not count the box's title, because the scenario makes no claim that it is heard only once. The waits keep their order and their texts, so what is required during the run does not change.

For the box, the new code takes the first utterance that holds the title and " dialog" from the finished speech. It is the same utterance the early copy would give, since that copy is only the beginning of the same speech, but now it is complete. An empty result means that no utterance matched, and the assertion on it keeps the present guard. The failure messages print the whole speech wherever a count is wrong, because a bare number says little about what the reader repeated.

Only this test code needs to change. `stop_reader` is still called after the program's exit code has been awaited, as it is now, and the session's interface already offers everything the class uses. What the tests should pin down is the finished speech: question 1 twice in the first scenario, every question once in the pasting scenario, no joined neighbours there, the location line once, and all three lines of the report in one complete utterance.

@@ -29,18 +29,52 @@
     return line.substr(line.find_first_not_of(' '));
 }
 
-// How many utterances were `text` and nothing more, and how many held `part`.
-long times_said(const OrcaSession& orca, const std::string& text) {
-    const std::vector<Utterance> all = orca.said();
-    return std::count_if(all.begin(), all.end(),
-                         [&](const Utterance& one) { return one.text == text; });
-}
-long times_heard(const OrcaSession& orca, const std::string& part) {
-    const std::vector<Utterance> all = orca.said();
-    return std::count_if(all.begin(), all.end(), [&](const Utterance& one) {
+// Everything Orca said, from its start to its end. Making it stops Orca, since only then is the
+// log whole: while Orca speaks, its log comes line by line, and an utterance of several lines
+// may be there with its first lines alone.
+class WholeSpeech {
+public:
+    explicit WholeSpeech(OrcaSession& orca) {
+        orca.stop_reader();
+        said_ = orca.said();
+        all_ = orca.all_said();
+    }
+
+    // How many utterances were `text` and nothing more.
+    long times_said(const std::string& text) const {
+        return count([&](const Utterance& one) { return one.text == text; });
+    }
+    // How many held `part`, alone or among other words.
+    long times_heard(const std::string& part) const {
+        return count([&](const Utterance& one) { return holds(one, part); });
+    }
+    // How many held both parts, whatever stood between them (a row's last blank, a line's end).
+    long times_together(const std::string& part, const std::string& other) const {
+        return count(
+            [&](const Utterance& one) { return holds(one, part) && holds(one, other); });
+    }
+    // The first utterance that held `part`, with all its lines; empty when none did.
+    std::string first_with(const std::string& part) const {
+        const auto found = std::find_if(said_.begin(), said_.end(), [&](const Utterance& one) {
+            return holds(one, part);
+        });
+        return found == said_.end() ? std::string() : found->text;
+    }
+    // All of it as text, for messages.
+    const std::string& all() const { return all_; }
+
+private:
+    static bool holds(const Utterance& one, const std::string& part) {
         return one.text.find(part) != std::string::npos;
-    });
-}
+    }
+    template <typename Test>
+    long count(const Test& test) const {
+        return std::count_if(said_.begin(), said_.end(), test);
+    }
+
+    std::vector<Utterance> said_;
+    std::string all_;
+};
 
 // Orca running when the program starts.
 struct ReaderFirst {
@@ -101,10 +135,15 @@
     ASSERT_EQ("", orca.await_said(spoken(3), true));
     run->close();
     EXPECT_EQ(0, run->exit_code()) << run->errors();
-    orca.stop_reader();
+    const WholeSpeech speech(orca);
     for (const std::size_t question : {0u, 2u, 3u})
-        EXPECT_EQ(1, times_said(orca, spoken(question))) << question << "\n" << orca.all_said();
-    EXPECT_EQ(0, times_heard(orca, spoken(2) + "\n")) << orca.all_said();
+        EXPECT_EQ(1, speech.times_said(spoken(question))) << question << "\n" << speech.all();
+    EXPECT_EQ(2, speech.times_said(spoken(1)))
+        << "once as it was asked, once as the current line\n"
+        << speech.all();
+    // The row of a question ends in a blank, which may stand before the line's end.
+    EXPECT_EQ(0, speech.times_heard(spoken(2) + "\n")) << speech.all();
+    EXPECT_EQ(0, speech.times_together(spoken(2), spoken(3))) << speech.all();
     EXPECT_EQ(std::vector<std::string>{}, run->new_files());
 }
 
@@ -133,8 +172,9 @@
     run->expected().type(pasted);
     ASSERT_EQ("", run->await());
 
-    // and when answers long enough to fill the screen are pasted, the last question scrolls
-    // it and is said alone, and the closing lines and the end prompt are said, each once
+    // and when answers long enough to fill the screen are pasted, each question is said once
+    // and alone, the last one too, which scrolls the screen, and the closing lines and the end
+    // prompt are said, each once
     for (int question = 1; question < 7; ++question) {
         run->enter();
         ASSERT_EQ("", run->await_question(question));
@@ -156,16 +196,23 @@
     ASSERT_EQ("", orca.await_said(trimmed(closing_line)));
     const std::string location = run->location_line(pasted, true);
     ASSERT_EQ("", run->await_closing(2, location, true));
-    ASSERT_EQ("", orca.await_said("Page will be found in"));
+    const std::string page_found = "Page will be found in";
+    ASSERT_EQ("", orca.await_said(page_found));
     ASSERT_EQ("", orca.await_said(end_prompt));
     run->type("q");
     EXPECT_EQ(0, run->exit_code()) << run->errors();
-    orca.stop_reader();
-    EXPECT_EQ(1, times_said(orca, spoken(6))) << orca.all_said();
-    EXPECT_EQ(1, times_heard(orca, spoken(5))) << "the rows that moved are not read again\n"
-                                               << orca.all_said();
-    EXPECT_EQ(1, times_heard(orca, trimmed(closing_line))) << orca.all_said();
-    EXPECT_EQ(1, times_heard(orca, end_prompt)) << orca.all_said();
+    const WholeSpeech speech(orca);
+    for (std::size_t question = 0; question < questions.size(); ++question)
+        EXPECT_EQ(1, speech.times_said(spoken(question))) << question << "\n" << speech.all();
+    for (std::size_t next = 1; next < questions.size(); ++next)
+        EXPECT_EQ(0, speech.times_together(spoken(next - 1), spoken(next)))
+            << next << " is not said with the one before\n"
+            << speech.all();
+    EXPECT_EQ(1, speech.times_heard(spoken(5))) << "the rows that moved are not read again\n"
+                                                << speech.all();
+    EXPECT_EQ(1, speech.times_heard(trimmed(closing_line))) << speech.all();
+    EXPECT_EQ(1, speech.times_heard(page_found)) << speech.all();
+    EXPECT_EQ(1, speech.times_heard(end_prompt)) << speech.all();
 }
 
 TEST_P(EveryKindWithOrca, TheReaderSaysTheBoxItsButtonsAndItsNoEndsTheProgram) {
@@ -177,8 +224,8 @@
 
     // When the box has the keyboard, the reader says its title, its text and its first button
     ASSERT_EQ("", run->focus_report(path_not_found()));
-    ASSERT_EQ("", orca.await_said(path_not_found().title() + " dialog"));
-    const std::vector<Utterance> said = orca.said();
+    const std::string box = path_not_found().title() + " dialog";
+    ASSERT_EQ("", orca.await_said(box));
     ASSERT_EQ("", orca.await_said("Yes push button"));
 
     // and Tab moves to No, which N answers
@@ -186,14 +233,12 @@
     ASSERT_EQ("", orca.await_said("No push button"));
     run->key("n");
     EXPECT_EQ(0, run->exit_code()) << run->errors();
-    orca.stop_reader();
-    const std::string box = path_not_found().title() + " dialog";
-    const auto told = std::find_if(said.begin(), said.end(), [&](const Utterance& one) {
-        return one.text.find(box) != std::string::npos;
-    });
-    ASSERT_NE(told, said.end());
+    // The box's text is looked for in the finished speech, where its utterance has every line.
+    const WholeSpeech speech(orca);
+    const std::string told = speech.first_with(box);
+    ASSERT_NE("", told) << speech.all();
     for (const std::string& line : path_not_found().lines())
-        EXPECT_NE(std::string::npos, told->text.find(line)) << told->text;
+        EXPECT_NE(std::string::npos, told.find(line)) << line << "\n" << told;
     EXPECT_EQ(std::vector<std::string>{}, run->new_files());
 }
 
